The tests for second launches that name a bad file leave gaps. Each data row meets one fault in a fresh controller, so no row shows that one run survives several faults. Every launch passes an absolute path, so relative names and names starting with dashes after "--" go untested. No row has a name that resembles the hand-over's own escapes, and no check confirms that the faulty file stays as it was. Please cover these cases, with a good upload after every fault, and keep the existing checks. Users hit these cases from a shell.

The present test takes one faulty file per data row. It builds a controller, signs in, launches the program a second time with the file, waits for the message window, and then launches once more with a good file whose link must give the right content. That is a sound check of one fault, but the controller is made inside the test function, so each row starts with a new one. The test says that the program goes on, yet it only ever shows this after the first fault of a run.

The second gap is how the files are named. The faulty launch passes path and the good one passes next, and both are built from fixture.homePath(), so both are absolute. A person at a shell more often types large.bin, or writes -- before a name that starts with dashes. The launch code has its own rules for this: LaunchMessage::encode resolves relative paths against the sender's folder, and CommandLine::forwarded makes a relative path after -- absolute, because a path starting with -- would otherwise travel as an option.

An oversized file is the better probe for these rules. If large.bin were resolved against the running instance's folder, the program would probably find no file there and show a text starting with "File not found: ". With the right folder the text starts with "Error upload file ". A missing file alone cannot tell the two apart, because it is missing in either folder. I therefore want an oversized relative name, an oversized name after --, and a missing relative name as the simple case.

The good file should be named the same way as the faulty one before it. If its name were resolved wrongly, no link would reach the clipboard and waitForLink would return an empty string. That gives relative names and names after -- a positive check, not only a check through error texts.

The third gap is escaping. On the way to the running instance, % travels as %25 and < as %3C. The existing rows with a link around a picture cover <, but no row has a name that already looks escaped. Take 100%25.bin: it should travel as 100%2525.bin and come back as 100%25.bin after one decoding. If something decoded it twice, the program would look for 100%.bin, which does not exist, and the window would start with "File not found: ". An oversized row with this name catches that through the text's opening.

For a missing file I use 50%25 %3Cb%3E.txt. Here the opening of the text is the same whether or not the name is decoded once too often, so the check that matters is that the shown text contains the name. A second decoding would turn %25 into % and %3C into <, and the name would no longer be found in the text. Both rows fit the columns that exist, so the body of the test needs no special case for them.

The fourth gap is the file itself. The test ends by removing path and next, but it never looks at path first. The controller is configured with delete_other_files set to false, and the file was refused anyway, so it must still be there. I compare QFileInfo::exists(path) with whether the row's kind is missing, which also confirms that a missing file has not come into being. For the oversized kind I also compare the size with 2 * fileLimit, which is 131072 bytes. The check runs after the good file's link has been verified, so the program has had time to do anything it would do to the faulty file.

A test of several faults in one run needs two things that now sit inline in the data test: the timer that answers windows, and the launch of the good file. Copying them would leave two versions of the plain-text check that could drift apart. I move the answering into a small struct, WindowAnswerer, that starts its timer when it is constructed and stops when it goes out of scope. The interval of 50 milliseconds, the visibility test, the label checks and the choice between OK and reject() stay as they are.

The good launch becomes a private helper, checkNextLaunch. It takes the launch's arguments, with the file last, and the content. QDir::absoluteFilePath returns an absolute name unchanged and puts a relative one under the home folder, so one helper serves both the data test and the new one. I rely here on secondLaunch starting its process in the home folder, which still has to be checked. Because QVERIFY and QCOMPARE only return from the function they stand in, every caller has to look at QTest::currentTestFailed() afterwards and return too.

The alternative is to add a column for the arguments to the existing data. It would cover the naming but not a run with several faults, since each row still gets its own controller, and it would touch every row only to state a default. A separate test with a short list of faults keeps the old rows as they are and covers both needs together. The cost is that the configuration and sign-in lines appear twice, which I accept for two uses.

In the new test the windows of all faults collect in one list, so looking at the first text would be wrong from the second fault on. I filter the shown texts by the file's name instead and check the opening of the match. For this the names must not contain one another, so I choose gone.txt, large.bin and --huge.bin. The good files get .txt appended, for example large.bin.txt or --huge.bin.txt, so they also differ from each other within the run.

The content of each good file is derived from the faulty file's name, so each link has to lead to its own upload. After gone.txt the next content is "after gone.txt", and a link left over from an earlier step would give something else. The helper reads the clipboard just before its launch, as the present code does, so waitForLink only accepts a link that differs from the previous one.

Some things stay deliberately unasserted. I do not count windows, because nothing here says that a fault yields exactly one, and I add no claim about the FIFO row beyond its existence afterwards. I also leave out faults that overlap while a window is still unanswered, since that is a different question from going on after an answer. The plain-text check is repeated at the end of the new test, so windows from later faults are held to it as well. The comment at the top of the file should mention the new ground.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second launch that names a file the running program cannot take ends in a message window.
 // The message arrives through the real single-instance socket; answering the window leaves the
-// program running, and the next launch's file still reaches its link. Names made of markup are
-// shown as written.
+// program running, and the next launch's file still reaches its link, also after several such
+// launches in one run. Names made of markup or of the hand-over's escapes are shown as written,
+// and the file stays as it was.
 #include "CommandLine.h"
 #include "ControllerFixture.h"
 #include "LaunchMessage.h"
@@ -26,6 +27,37 @@
                    "</a>");
 
 constexpr qint64 fileLimit = 64 * 1024;
+
+// While it lives, answers every message window that shows as a user would, with OK.
+struct WindowAnswerer
+{
+    WindowAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(50);
+    }
+
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        shown << box->text();
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (!label->text().isEmpty() &&
+                (label->textFormat() != Qt::PlainText || label->openExternalLinks()))
+                notPlain << label->text();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer;
+    QStringList shown;    // the windows' texts, in order
+    QStringList notPlain; // texts of labels that may not show them as written
+};
 
 } // namespace
 
@@ -70,6 +102,23 @@
         return path;
     }
 
+    // Still running: one more launch names, as the last of `arguments`, a file that holds
+    // `content`; the file arrives and its link works.
+    void checkNextLaunch(const QStringList &arguments, const QByteArray &content)
+    {
+        const QString path = QDir(fixture.homePath()).absoluteFilePath(arguments.last());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const QString before = QGuiApplication::clipboard()->text();
+        QCOMPARE(secondLaunch(arguments), 0);
+        const QString link = ControllerFixture::waitForLink(before);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(ReferenceService::download(link), content);
+        QFile::remove(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,11 +141,19 @@
                                       << "File not found: ";
         QTest::newRow("missing file named a link around a picture")
             << "missing" << linkAndImage << "File not found: ";
+        QTest::newRow("missing file named like the hand-over's escapes")
+            << "missing"
+            << "50%25 %3Cb%3E.txt"
+            << "File not found: ";
         QTest::newRow("file over the size limit") << "oversized"
                                                   << "big.bin"
                                                   << "Error upload file ";
         QTest::newRow("file over the size limit named a link around a picture")
             << "oversized" << linkAndImage << "Error upload file ";
+        QTest::newRow("file over the size limit named like the hand-over's escapes")
+            << "oversized"
+            << "100%25.bin"
+            << "Error upload file ";
         QTest::newRow("FIFO") << "fifo"
                               << "pipe"
                               << "";
@@ -131,52 +188,75 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
 
-        // Every message window that shows is answered as a user would, with OK; its labels
-        // must show their texts as written.
-        QStringList shown;
-        QStringList notPlain;
-        QTimer answerer;
-        answerer.setInterval(50);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            shown << box->text();
-            const QList<QLabel *> labels = box->findChildren<QLabel *>();
-            for (QLabel *label : labels)
-                if (!label->text().isEmpty() &&
-                    (label->textFormat() != Qt::PlainText || label->openExternalLinks()))
-                    notPlain << label->text();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-        });
-        answerer.start();
+        WindowAnswerer answerer;
 
         QCOMPARE(secondLaunch({path}), 0);
         if (!says.isEmpty()) {
-            QVERIFY(ControllerFixture::waitFor([&] { return !shown.isEmpty(); }));
-            QVERIFY2(shown.first().startsWith(says), qPrintable(shown.first()));
-            QVERIFY2(shown.first().contains(name), qPrintable(shown.first()));
+            QVERIFY(ControllerFixture::waitFor([&] { return !answerer.shown.isEmpty(); }));
+            const QString text = answerer.shown.first();
+            QVERIFY2(text.startsWith(says), qPrintable(text));
+            QVERIFY2(text.contains(name), qPrintable(text));
         }
 
-        // Still running: the next launch's file arrives and its link works.
-        const QByteArray content = QByteArray("after ") + QTest::currentDataTag();
-        const QString next = fixture.homePath() + QStringLiteral("/next.txt");
-        QFile nextFile(next);
-        QVERIFY(nextFile.open(QIODevice::WriteOnly));
-        nextFile.write(content);
-        nextFile.close();
-        const QString before = QGuiApplication::clipboard()->text();
-        QCOMPARE(secondLaunch({next}), 0);
-        const QString link = ControllerFixture::waitForLink(before);
-        QVERIFY(!link.isEmpty());
-        QCOMPARE(ReferenceService::download(link), content);
-        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QLatin1Char('\n'))));
-        answerer.stop();
+        checkNextLaunch({fixture.homePath() + QStringLiteral("/next.txt")},
+                        QByteArray("after ") + QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answerer.notPlain.isEmpty(),
+                 qPrintable(answerer.notPlain.join(QLatin1Char('\n'))));
+        // The program left the file as it was.
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
+        if (kind == QLatin1String("oversized"))
+            QCOMPARE(QFileInfo(path).size(), 2 * fileLimit);
         QFile::remove(path);
-        QFile::remove(next);
+    }
+
+    // One controller meets fault after fault, each file named from the launch's own folder, and
+    // takes a good file named the same way after each.
+    void oneRunMeetsFaultAfterFault()
+    {
+        struct Fault
+        {
+            QStringList arguments; // the file's name last
+            qint64 size;           // -1: there is no such file
+            QString says;          // the window's text starts so
+        };
+        const QList<Fault> faults = {
+            {{QStringLiteral("gone.txt")}, -1, QStringLiteral("File not found: ")},
+            {{QStringLiteral("large.bin")}, 2 * fileLimit, QStringLiteral("Error upload file ")},
+            {{QStringLiteral("--"), QStringLiteral("--huge.bin")},
+             2 * fileLimit,
+             QStringLiteral("Error upload file ")},
+        };
+        ControllerFixture::configure(*service, {{QStringLiteral("automaticUpload"), true},
+                                                {QStringLiteral("delete_other_files"), false}});
+        auto controller = std::make_unique<PreferencesWidget>();
+        QVERIFY(ControllerFixture::signIn(*controller));
+        QVERIFY(ControllerFixture::waitFor(
+            [&] { return controller->cloudClient()->maxUploadSize() == fileLimit; }));
+
+        WindowAnswerer answerer;
+        for (const Fault &fault : faults) {
+            const QString name = fault.arguments.last();
+            const QString path = fixture.homePath() + QLatin1Char('/') + name;
+            if (fault.size >= 0)
+                QVERIFY(!writeFile(path, fault.size).isEmpty());
+            QVERIFY2(secondLaunch(fault.arguments) == 0, qPrintable(name));
+            QVERIFY2(ControllerFixture::waitFor(
+                         [&] { return !answerer.shown.filter(name).isEmpty(); }),
+                     qPrintable(name));
+            const QString text = answerer.shown.filter(name).first();
+            QVERIFY2(text.startsWith(fault.says), qPrintable(text));
+
+            QStringList next = fault.arguments;
+            next.last() += QStringLiteral(".txt");
+            checkNextLaunch(next, QByteArray("after ") + name.toUtf8());
+            if (QTest::currentTestFailed())
+                return;
+            QFile::remove(path);
+        }
+        QVERIFY2(answerer.notPlain.isEmpty(),
+                 qPrintable(answerer.notPlain.join(QLatin1Char('\n'))));
     }
 };
 
